When the clipboard peer fails, it says too little to find the cause. If the window system does not start, it exits silently. If the text cannot be put, it prints only "put failed". If reading the clipboard fails, it just keeps polling. An argument that is not a whole number of seconds, or is negative, is accepted, and the run can end early while looking successful. Give the reason for each of these failures on stderr, and refuse such an argument with exit code 3. The lines on stdout and exit codes 1 and 2 must stay as they are, because a driving test may match them.

The peer runs as a separate process, so whoever drives it has only its output and its exit code to go on. At present, a false answer from `win::InitWindowSystem` leads straight to `return 1` with no text. A failed put prints "put failed" and returns 2, without saying which of the two clipboard calls refused or what it answered. In the polling loop, a null handle from `ClipboardGetNewHandle` is skipped silently. In each case the program has the reason, or can ask for it, and drops it.

The argument is a different kind of problem, because there the failure looks like success. `std::atoi` answers 0 for text it cannot read. With "abc" the deadline is therefore the present moment, the loop condition is false almost at once, and the peer ends without having served the clipboard for any useful time. A negative value such as "-5" does the same, while "20s" is quietly taken as 20. I want the whole argument to be a number from 0 to `INT_MAX`. Under the new lines "abc", "-5", "20s" and an empty argument each give a message quoting the argument and exit code 3, before any window system is started. "20" still means 20 seconds, "0" is still allowed, and a missing argument still means 20.

I use `std::strtol` rather than a stricter parser because, like `std::atoi`, it accepts leading blanks and a plus sign, so ordinary spellings keep working. The end pointer shows whether anything was read and whether anything was left over. One spelling does change: "2.5" gives 2 today and is refused afterwards. I think refusing it is right for a count of whole seconds, but whether the driving test passes such a value still has to be checked.

For the start failure, `win::WindowSystemStartError` exists for exactly this purpose. It is documented to be empty when the backend gave no reason, so the message needs a fallback text; otherwise the line would end at the colon and look cut off. Exit code 1 stays.

For the put, I split the combined condition so that the answer and the name of the call survive. `ClipboardPut` still runs only after `ClipboardBeginPut` answers `kClipboardDone`, so the order and the short circuit are unchanged. If `ClipboardBeginPut` answers -2, the present lines print "put failed" and nothing more. The new lines print the same on stdout and add "ClipboardBeginPut answered kClipboardBusy" on stderr. I print the constant's name because that is what a reader would search for in `services/clipboard_formats.h`; an answer without a name there is printed as its number.

The read needs one more call. `ClipboardGetNewHandle` answers null both when there is no data and when the data is empty, so it cannot explain itself. `ClipboardGetToHandle` answers a length or a negative code, and the header's comment on these reads allows a null destination. I call it only when the handle is null, so a successful poll costs nothing extra. The alternative is to replace the handle call with `ClipboardGetToHandle` altogether, but that would change how the text itself is fetched, which I would rather leave alone. The clipboard may change between the two calls; if the second one then succeeds, its answer is not negative and no message appears.

Repetition matters in that loop, because the clipboard is polled on every tenth pass. I remember the last answer and report a failure only when it differs from the previous one. A clipboard that stays without text gives one "read failed: kClipboardFormatAbsent" line rather than one per poll. A successful read sets the remembered answer back to `kClipboardDone`, so a later failure of the same kind is reported again. Empty text gives a length of 0 and stays silent, since it is not a failure.

All the new messages go to stderr, so that a test matching "put", "put failed" or the "got" lines on stdout sees the same output. A test of this should pin down exit code 3 with nothing on stdout for "abc" and "-5", and an unchanged run for a plain number. The comment at the top of the file should also list the exit codes, since there are now three failing ones to tell apart.

@@ -3,7 +3,11 @@
 // then keeps the window system running (so that other X clients can read the
 // text) and prints "got " and each different text it reads back, escaped, until
 // the number of seconds given as its argument (default 20) has passed.
+// Reasons for failures go to stderr. The exit code is 1 when the window system
+// does not start, 2 when the text cannot be put, 3 when the argument is not a
+// whole number of seconds (0 or more).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,16 +36,49 @@
     return out;
 }
 
+// The name of a clipboard call's failure answer, its number when it has none.
+std::string AnswerName(int32_t answer) {
+    switch (answer) {
+        case kClipboardFormatAbsent: return "kClipboardFormatAbsent";
+        case kClipboardBusy: return "kClipboardBusy";
+        case kClipboardNoMemory: return "kClipboardNoMemory";
+        case kClipboardDamaged: return "kClipboardDamaged";
+        default: return std::to_string(answer);
+    }
+}
+
+// The whole argument as a number of seconds, -1 when it is not one.
+int SecondsOf(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (!win::InitWindowSystem(320, 200)) return 1;
+    const int seconds = argc > 1 ? SecondsOf(argv[1]) : 20;
+    if (seconds < 0) {
+        std::fprintf(stderr, "not a number of seconds: \"%s\"\n", argv[1]);
+        return 3;
+    }
+    if (!win::InitWindowSystem(320, 200)) {
+        const std::string reason = win::WindowSystemStartError();
+        std::fprintf(stderr, "start failed: %s\n", reason.empty() ? "no reason given" : reason.c_str());
+        return 1;
+    }
     win::StartSystemServices();
     const std::string text = "Lumbra caf\x8e\rline 2";
-    if (ClipboardBeginPut() != kClipboardDone ||
-        ClipboardPut(uint32_t(text.size()), kClipText, text.data()) != kClipboardDone) {
+    const char* call = "ClipboardBeginPut";
+    int32_t putAnswer = ClipboardBeginPut();
+    if (putAnswer == kClipboardDone) {
+        call = "ClipboardPut";
+        putAnswer = ClipboardPut(uint32_t(text.size()), kClipText, text.data());
+    }
+    if (putAnswer != kClipboardDone) {
         std::printf("put failed\n");
+        std::fprintf(stderr, "%s answered %s\n", call, AnswerName(putAnswer).c_str());
         return 2;
     }
     std::printf("put\n");
@@ -49,11 +86,19 @@
     std::string last = "Lumbra caf\\x8e\\x0dline 2";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int polls = 0;
+    int32_t lastAnswer = kClipboardDone;
     while (std::chrono::steady_clock::now() < end) {
         win::MSG message;
         while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&message);
         if (++polls % 10 == 0) {
-            if (Handle h = ClipboardGetNewHandle(kClipText)) {
+            Handle h = ClipboardGetNewHandle(kClipText);
+            // A null handle does not say why; a read without a destination does.
+            const int32_t answer = h ? kClipboardDone : ClipboardGetToHandle(nullptr, kClipText);
+            if (answer < 0 && answer != lastAnswer) {
+                std::fprintf(stderr, "read failed: %s\n", AnswerName(answer).c_str());
+            }
+            lastAnswer = answer;
+            if (h) {
                 const std::string now = Escaped(h);
                 FreeHandle(h);
                 if (now != last) {
